The assets benchmark can print a loader / OpenSSL ratio that means nothing. When a load fails or hangs, the benchmark is marked as failed, yet the remaining rounds still run, the failed time enters the average, and the ratio is printed anyway. A load that ends after its round was given up can also disturb later counting. The OpenSSL benchmark has a similar gap: a missing or cut-short cached file just makes it look faster. A failed loader round should end that benchmark, incomplete cached files should be reported as an error, and a failed benchmark should give no ratio.

The loader benchmark already notices a bad round: if fewer than kAssets loads have ended, or one has failed, it calls state.SkipWithError. The trouble is what follows. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the library expects the body to break out itself. So the remaining rounds still run, total keeps growing, and g_loaderSeconds gets total divided by state.iterations() as if all had gone well. main only asks whether both averages are above 0, so it prints a ratio built on failed work.

Take a load that hangs in every round. Under the present lines each round steps frames until its 60-second deadline, so five rounds take about 300 seconds, g_loaderSeconds comes out near 60, and main prints a ratio with about 60000 ms on the loader side, provided the OpenSSL benchmark ran too. With the new lines the first round hits its deadline, the error is recorded, the loop ends after about 60 seconds, g_loaderSeconds is 0 and no ratio appears. A quick failure is worse to read today, because one failed load out of 20 can make the round shorter and the loader look better than it is.

The second fault is in the counters. ended and failed are locals of the loop body, and both callbacks capture them by reference. Once the deadline passes with a load still pending, that load can call back during a later round's Step, when the variables it refers to no longer exist. In practice the new round's counters probably occupy the same stack slots, so a late callback would push the new ended up to 20 while one of that round's own loads is still running. AssetLoader promises exactly one callback per load unless its object is destroyed first, so a late callback is normal behaviour, not misuse.

I put the two counters into a small struct held by a shared_ptr and let the callbacks capture the pointer by value. Whatever a late load does, it touches the counts of its own round, and those live as long as any callback that holds them. Declaring the two ints ahead of the application object would be shorter, but it would rest on the destruction order of the function's locals and on the loop never going on after a timeout. Ownership by the callbacks needs neither condition, and the allocation of one small object per round happens before the clock starts.

For the failed round itself I keep the unloading and the single StepFrames that follow the measurement, and break only after them. That is the cleanup a failed round gets today, so the store reaches StaticReset after the same steps as before. Breaking right after SkipWithError would skip the Unload calls, and I would then have to check that StaticReset copes with bundles that are still loaded. The time of the failed round still goes into total, but this no longer matters, because the average is thrown away.

The average is set to 0 on failure rather than left alone. The command line can ask the library for repetitions, and then the same function runs several times in one process. If a first repetition succeeded and a second failed, an untouched g_loaderSeconds would keep the first value and main would still print a ratio. Writing 0 gives the variable one clear meaning: there is no usable average. The check in main then needs no new condition, only a comment that covers the failed case as well.

The OpenSSL side has a quieter form of the same problem. It opens each cached file with an ifstream and never looks at the result. For a missing file the data vector is empty, so there is nothing to encrypt or XOR and only the key derivation costs time, yet SetBytesProcessed still counts kSize bytes, 1048576, for that asset. This can arise after a failed loader run, since the loader fetches a damaged bundle again and probably replaces or removes the cached file on the way.

I check the files before the timed loop instead of inside it. The benchmark only reads them, so one look per run is enough, and the measured region stays as it is. Each cached file has to be as long as the packed file it was copied from, which catches a cut-short file as well as a missing one. Comparing with kSize instead would assume something about the bundle format that the benchmark has no need to know. If file_size fails for the cached copy, the error code is set and the comparison is not needed; if it fails for the packed one, the sizes differ.

For a cached file of 0 bytes, the present code runs five fast rounds and reports a throughput that never happened. The new code reports that a cached file is missing or cut short, returns before the loop and leaves g_opensslSeconds at 0. Returning early after SkipWithError is a use the library allows.

A clean run goes through the same requests, the same timing and the same division, so its ratio keeps its meaning. To verify the change, I would delete one file from the device folder before the OpenSSL benchmark and expect an error and no ratio, then make one load fail and expect a single round. The exit code stays 0 in both cases, since changing it is a separate decision.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,15 @@
 constexpr int kAssets = 20;
 constexpr std::size_t kSize = 1u << 20;  // plain bytes per asset
 // Average seconds per iteration, left here by the two benchmarks for main to compare; 0 means that
-// the benchmark did not run.
+// the benchmark did not run or that it failed, so there is no average to use.
 double g_loaderSeconds = 0, g_opensslSeconds = 0;
+
+// How the loads of one round ended. The callbacks share it, because a load that misses the round's
+// deadline can still call back later, and must then not touch the counts of another round.
+struct LoadCounts {
+    int ended = 0;
+    int failed = 0;
+};
 
 std::string Label(int i) {
     std::string digits = std::to_string(i + 1);
@@ -104,32 +112,38 @@
     // Timed by hand because the framework's own time also includes the unloading at the end of
     // each round; the ratio uses this sum.
     double total = 0;
+    bool clean = true;  // false once a round has failed, which is then the last one
     for (auto _ : state) {
-        int ended = 0, failed = 0;
+        const auto counts = std::make_shared<LoadCounts>();
         const auto start = std::chrono::steady_clock::now();
         // All twenty loads are requested before the first frame is stepped, so the loader's queue
         // is full from the start.
         for (const auto& a : assets) {
             mirova::AssetLoader::Create()->Load(
-                a, [&](engine::Object*) { ++ended; },
-                [&](const mirova::AssetLoadException&) {
+                a, [counts](engine::Object*) { ++counts->ended; },
+                [counts](const mirova::AssetLoadException&) {
                     // A failed load counts as ended too, or the loop below would step until its
                     // deadline.
-                    ++ended;
-                    ++failed;
+                    ++counts->ended;
+                    ++counts->failed;
                 });
         }
         // Bounds a hanging load to 60 seconds, after which the round is reported as an error.
         const auto deadline = start + std::chrono::seconds(60);
-        while (ended < kAssets && std::chrono::steady_clock::now() < deadline) app.App().Step();
+        while (counts->ended < kAssets && std::chrono::steady_clock::now() < deadline) app.App().Step();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (ended < kAssets || failed > 0) state.SkipWithError("a load failed or did not end");
+        clean = counts->ended >= kAssets && counts->failed == 0;
+        if (!clean) state.SkipWithError("a load failed or did not end");
         // Unloading comes after the clock has been read, so it is not part of the sum, and it
         // readies the next round to load the assets again.
         for (const auto& a : assets) EncrypterCore::Unload(a->GetAssetName(), true);
         app.StepFrames(1);  // the loaders' objects go at the end of a frame
-    }
-    g_loaderSeconds = total / static_cast<double>(state.iterations());
+        // SkipWithError does not leave the loop by itself. The failed round is cleaned up like any
+        // other before the benchmark stops.
+        if (!clean) break;
+    }
+    // Set to 0 on failure, so that an earlier repetition's average is not compared either.
+    g_loaderSeconds = clean ? total / static_cast<double>(state.iterations()) : 0;
     // Five iterations of 20 assets at 1,048,576 bytes each make 104,857,600 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAssets *
                             static_cast<std::int64_t>(kSize));
@@ -141,6 +155,19 @@
 
 void BM_OpenSslReadAndDecryptOnly(benchmark::State& state) {
     auto& p = GetPackages();
+    // A missing or cut-short file would only make the rounds below faster, so each cached file must
+    // be as long as the packed one it was copied from. Checked once, outside the timed loop.
+    for (int i = 0; i < kAssets; ++i) {
+        const std::string name = Tumbra::Encrypter::GetNameHashText(Label(i));
+        std::error_code error;
+        const auto packedSize = fs::file_size(p.root / "out" / "cache" / name, error);
+        const auto cachedSize = fs::file_size(p.root / "device" / name, error);
+        if (error || cachedSize != packedSize) {
+            g_opensslSeconds = 0;
+            state.SkipWithError("a cached file is missing or cut short");
+            return;
+        }
+    }
     // Declared outside the loops so that their memory is reused, and allocation weighs on the
     // first file only.
     std::vector<std::uint8_t> counters, stream, out;
@@ -208,8 +235,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter on the command line leaves one benchmark out, its time stays 0 and no ratio is
-    // printed, which also avoids dividing by zero.
+    // If a filter on the command line leaves one benchmark out, or one of them fails, its time is 0
+    // and no ratio is printed, which also avoids dividing by zero.
     if (g_loaderSeconds > 0 && g_opensslSeconds > 0) {
         std::printf(
             "20 assets from a warm cache, loader / OpenSSL read+decrypt alone: %.2f (%.1f ms vs %.1f ms)\n",
